`render` and `play` can only cover the whole song, so hearing or exporting one section means going through everything around it. Both commands should accept `--section NAME` to cover just that section, from its start to its end.

Without `-o`, such a render should not land on the whole song's file: section Intro of `demo.jorvo` goes to `demo-Intro.wav`, with any `/` in the name written as `_`. An unknown section should fail and say which sections exist, and an empty one should fail too. Other commands keep rejecting the option, and command lines without it behave as before.

Both commands pin the range to the whole song. `Render` calls `SetPlayRange(nullptr, 0)` before it builds its front end, and `PlaySongOnce` makes the same call just before `Play`. `Sequencer` itself is more flexible than that: its `SetPlayRange` takes an element, and a null element means the song from pulse 0, while a section can be passed instead. The capability is there, but the command line has no way to reach it.

The request also fails at the parser. With `render songs/demo.jorvo --section Intro`, the word `--section` starts with a dash and is not a known option, so `ParseArguments` clears `valid`. `Intro` then becomes a second positional argument, although `render` allows one at most. `RunBatchCommand` prints `kBadArguments` and returns `kExitUsage`. No command line that is accepted today uses `--section` as an option, so giving the word a meaning takes nothing away from existing callers.

I parse the option the same way as `-o`. It consumes the next word, only the first occurrence counts, and a final `--section` without a value falls through to the dash branch and makes the line invalid. A second `--section` takes the same route. One consequence is that `--section --help` reads `--help` as the name, which is also how `-o` treats the word after it. I prefer that consistency to a special rule for one option.

The name is stored as a `std::optional<std::string>`, not as a plain string whose emptiness means absent. For `-o` the empty string works as that marker, but here it would be misleading. A script that passes `--section "$PART"` with an unset variable would silently play the whole song. With the optional, an empty name is still a request for a section, and it goes through the lookup like any other name.

I considered a second positional argument instead, as in `render DOC SECTION`. That would mean raising the maximum in the command table, and a stray extra word, which is a usage error now, would turn into a failed section lookup. A named option keeps the positional count as strict as it is. It also leaves room for other selections later without giving a word's position a new meaning.

Patterns are the other obvious candidate, since `SetPlayRange` accepts them as well. I leave them out. The sequencer's interface speaks of a section's placements being aimed at targets, so a pattern taken out of its section probably has no instrument of its own to sound through. A section contains its placements and is therefore the smallest piece that I can expect to be audible when it plays alone.

The lookup belongs in one helper that both handlers call after the document loads. `ChoosePart` returns the section and its length, or a null section with the song's length when the option is absent. `PlaySongOnce` then needs no branch: it passes `part.section` to `SetPlayRange` and draws progress against `part.length`. With the option absent, those two values are exactly the null element and the song length it uses now.

The length matters for the progress bar. At present the bar is drawn against `GetSong()->GetLength()`. If a section of 7680 pulses played against a song of 76800, the bar would reach only 10 percent and then jump to full when playback ends. Using the section's own length makes pulse 3840 show as 50 percent. This relies on `GetSongPosition` counting from the start of the range, which is probably so for a range that begins at pulse 0, but it should be confirmed on a terminal.

An unknown name should be a failed job and not a usage error, because whether the name is valid depends on the document. The helper prints the names from `Sections()` in quotes, or `none` when there are no sections, and the handler returns `kExitFailed`. For a document with sections Intro and Verse, `--section Intor` prints `No section is named 'Intor'. Sections: 'Intro', 'Verse'`. That usually lets the user correct the typo straight away.

An empty section needs its own refusal. The sequencer gives a new section length 0 until something sets it, so such sections can well exist in saved documents. `Play` is documented as choosing a range when none is set, and I do not want to depend on how it treats a range of zero pulses. It might stop at once, or it might fall back to something else. Refusing with a clear message is predictable. An empty song keeps its present treatment, since nobody asked for that to change.

The default output name is the part that is easiest to overlook. `OutputPath` replaces only the extension, so rendering Intro and then Verse from `songs/demo.jorvo` would put both in `songs/demo.wav`, on top of any full render. With a section chosen the default becomes `songs/demo-Intro.wav`. A section called `Verse/Alt` would otherwise point into a directory that probably does not exist, so each slash is written as an underscore. An explicit `-o` still wins, because that check comes first.

The command table needs to say who accepts the option. I add `takesSection` beside `takesOutput` and let `RunBatchCommand` test both in the same condition. Thus `info demo.jorvo --section Intro` still ends in `kBadArguments` with exit code 2, and the conversion commands cannot quietly ignore the option. The usage lines of `render` and `play` gain it too, so `jorvo play --help` documents it. The general usage text comes from `BatchMessages`, and whether it should mention the option has to be checked separately.

In `Play` I choose the section before dealing with `-o`, so a misspelled section fails without restarting the output on another device. In `Render` the choice comes before the front end exists, so a bad name should leave no file behind. The renderer probably keeps a range that has been set, since the present code clears the range precisely so that the render covers the whole song. That is the one assumption about `SongRenderer` that deserves a direct test.

Tests should render one section of a two-section document and check that the default file is named after the section and that its audio is shorter than the whole song's. They should cover an unknown name, an empty name and a zero-length section, each returning `kExitFailed` with a message on the error stream. A repeated option, a missing value and `--section` on `info` should each return `kExitUsage`. Rendering without the option should still write `demo.wav` with the full song.

@@ -1,7 +1,7 @@
 /*
  * Runs the display-free commands of the program. RunBatchCommand looks the first word up in a
- * static command table and parses the remaining words into positional arguments, a help flag and
- * one "-o" value. It checks their counts against the table entry and then calls the entry's
+ * static command table and parses the remaining words into positional arguments, a help flag,
+ * one "-o" value and one "--section" name. It checks them against the table entry and calls its
  * handler. Each document handler loads a CJorvoDoc, as XML or native depending on the extension or
  * first bytes, does one job, and returns kExitDone or kExitFailed, with messages on the error
  * stream. playInterrupted is the one state shared across calls: InterruptBatchPlay sets it, and
@@ -53,15 +53,19 @@
 // Characters between the brackets of the progress bar.
 constexpr int kProgressWidth = 40;
 
-// A command line split into its positional arguments and the "-o" file.
+// A command line split into its positional arguments, the "-o" file and the "--section" name.
 struct Arguments {
     std::vector<std::string> positional;
     // The value after the first "-o". A second "-o" is then treated as an unknown option and makes
     // the line invalid.
     std::string output;
+    // The value after the first "--section", nothing without one. An empty name is kept as given,
+    // so it is looked up and refused instead of meaning the whole song. A second "--section" makes
+    // the line invalid, like a second "-o".
+    std::optional<std::string> section;
     bool help = false;
-    // Cleared by any other word starting with '-', including a lone "-" or a final "-o" with no
-    // value after it.
+    // Cleared by any other word starting with '-', including a lone "-" or a final "-o" or
+    // "--section" with no value after it.
     bool valid = true;
 };
 
@@ -76,6 +80,8 @@
             arguments.help = true;
         else if (words[at] == "-o" && at + 1 < words.size() && arguments.output.empty())
             arguments.output = words[++at];
+        else if (words[at] == "--section" && at + 1 < words.size() && !arguments.section)
+            arguments.section = words[++at];
         else if (!words[at].empty() && words[at][0] == '-')
             arguments.valid = false;
         else
@@ -94,6 +100,8 @@
     std::size_t maximum;
     // When false, any "-o" makes the command line a usage error.
     bool takesOutput;
+    // When false, any "--section" makes the command line a usage error.
+    bool takesSection;
     std::function<int(const Arguments&, std::ostream&, std::ostream&)> run;
 };
 
@@ -126,13 +134,20 @@
 }
 
 // Without "-o", this is the input path with its extension replaced: "songs/demo.jorvo" becomes
-// "songs/demo.wav", and "demo" becomes "demo.wav". It needs positional[0], which every command
-// that calls it is declared to take.
+// "songs/demo.wav", and "demo" becomes "demo.wav". With "--section Intro" the section's name is
+// added, as in "songs/demo-Intro.wav", so sections overwrite neither each other nor the whole
+// song. It needs positional[0], which every command that calls it is declared to take.
 std::string OutputPath(const Arguments& arguments, const char* extension)
 {
     if (!arguments.output.empty())
         return arguments.output;
-    return std::filesystem::path(arguments.positional[0]).replace_extension(extension).string();
+    std::filesystem::path path(arguments.positional[0]);
+    if (!arguments.section)
+        return path.replace_extension(extension).string();
+    // A '/' in the name would point into another folder: "Verse/Alt" is written as "Verse_Alt".
+    std::string section = *arguments.section;
+    std::replace(section.begin(), section.end(), '/', '_');
+    return path.replace_filename(path.stem().string() + "-" + section + extension).string();
 }
 
 // Maps a write's outcome to output: the path on out with kExitDone, or on err with kExitFailed.
@@ -225,15 +240,52 @@
         << std::flush;
 }
 
-// Plays the song once from its start while `keepGoing` says so, drawing the progress.
-void PlaySongOnce(Sequencer& sequencer, std::ostream& err, const std::function<bool()>& keepGoing)
-{
-    // Captured once; each position is drawn against it.
-    const std::uint32_t length = sequencer.GetSong()->GetLength();
-    // Looping off and the play range cleared, so the whole song plays once and IsPlaying turns
-    // false at its end.
+// What play and render cover: one section, or the whole song.
+struct PlayPart {
+    // Null for the whole song, which is also what SetPlayRange takes null to mean.
+    SeqEventSection* section = nullptr;
+    // In pulses from the part's own start.
+    std::uint32_t length = 0;
+};
+
+// The section named by "--section", or the whole song without that option. Nothing (said on
+// `err`) when the document has no section of that name, or when the section is empty.
+std::optional<PlayPart> ChoosePart(const Sequencer& sequencer, const Arguments& arguments, std::ostream& err)
+{
+    PlayPart part;
+    if (!arguments.section) {
+        part.length = sequencer.GetSong()->GetLength();
+        return part;
+    }
+    part.section = sequencer.FindSection(*arguments.section);
+    if (part.section == nullptr) {
+        // Lists what could have been meant, e.g. "'Intro', 'Verse'".
+        std::string names;
+        for (const auto& [name, section] : sequencer.Sections())
+            names += (names.empty() ? "'" : ", '") + name + "'";
+        err << "No section is named '" << *arguments.section << "'. Sections: " << (names.empty() ? "none" : names)
+            << '\n';
+        return std::nullopt;
+    }
+    part.length = part.section->GetLength();
+    // A section has length 0 until one is set; there is nothing in it to play.
+    if (part.length == 0) {
+        err << "Section '" << *arguments.section << "' is empty.\n";
+        return std::nullopt;
+    }
+    return part;
+}
+
+// Plays `part` once from its start while `keepGoing` says so, drawing the progress.
+void PlaySongOnce(Sequencer& sequencer, const PlayPart& part, std::ostream& err,
+                  const std::function<bool()>& keepGoing)
+{
+    // Each position is drawn against the length of what plays, not always the song's.
+    const std::uint32_t length = part.length;
+    // Looping off and the play range set to the part, so it plays once and IsPlaying turns false
+    // at its end.
     sequencer.SetLoop(false);
-    sequencer.SetPlayRange(nullptr, 0);
+    sequencer.SetPlayRange(part.section, 0);
     sequencer.Play();
     // Ends when the sequencer stops by itself or keepGoing returns false. Both are checked once
     // per kPollInterval.
@@ -289,15 +341,19 @@
     std::string result_;
 };
 
-// Renders the whole song once through the same procedure as the studio window's "Export As Audio".
+// Renders the whole song, or the section named by "--section", once through the same procedure as
+// the studio window's "Export As Audio".
 int Render(const Arguments& arguments, std::ostream& out, std::ostream& err)
 {
     CJorvoDoc document;
     if (!LoadDocument(document, arguments.positional[0], err))
         return kExitFailed;
     SoundStudio& studio = *document.GetStudio();
-    // Clears any play range the document loaded, so the render covers the whole song.
-    studio.GetSequencer().SetPlayRange(nullptr, 0);
+    const std::optional<PlayPart> part = ChoosePart(studio.GetSequencer(), arguments, err);
+    if (!part)
+        return kExitFailed;
+    // Replaces any play range the document loaded, so the render covers exactly the chosen part.
+    studio.GetSequencer().SetPlayRange(part->section, 0);
     // Reset here so an interrupt from before this command does not cancel the render immediately.
     playInterrupted = false;
     TerminalRenderFrontEnd frontEnd(OutputPath(arguments, ".wav"), err);
@@ -353,12 +409,16 @@
         return kExitFailed;
     playInterrupted = false;
     SoundStudio& studio = *document.GetStudio();
+    // Chosen before the device, so a wrong section name fails without restarting the output.
+    const std::optional<PlayPart> part = ChoosePart(studio.GetSequencer(), arguments, err);
+    if (!part)
+        return kExitFailed;
     // Here "-o" names a device, not a file.
     if (!arguments.output.empty() && !UseDevice(studio, arguments.output, err))
         return kExitFailed;
     // Wall-clock time of the playback, including the wait until the next poll after Ctrl-C.
     const auto start = std::chrono::steady_clock::now();
-    PlaySongOnce(studio.GetSequencer(), err, [] { return !playInterrupted.load(); });
+    PlaySongOnce(studio.GetSequencer(), *part, err, [] { return !playInterrupted.load(); });
     const std::chrono::duration<double> played = std::chrono::steady_clock::now() - start;
     char seconds[32];
     // One decimal place: 12.345 seconds prints as "12.3".
@@ -474,13 +534,13 @@
     // Built once on first use. RunBatchCommand takes the first entry whose name equals the command
     // word exactly, letter case included.
     static const std::vector<Command> commands = {
-        {"render", "render DOC [-o out.wav]", 1, 1, true, Render},
-        {"play", "play DOC [-o DEVICE]", 1, 1, true, Play},
-        {"export-midi", "export-midi DOC [-o out.mid]", 1, 1, true, ExportMidi},
-        {"export-xml", "export-xml DOC [-o out.xml]", 1, 1, true, ExportXml},
-        {"import-xml", "import-xml DOC.xml [-o out.jorvo]", 1, 1, true, ImportXml},
-        {"info", "info DOC", 1, 1, false, Info},
-        {"config", "config [NAME [VALUE]]", 0, 2, false, Config},
+        {"render", "render DOC [--section NAME] [-o out.wav]", 1, 1, true, true, Render},
+        {"play", "play DOC [--section NAME] [-o DEVICE]", 1, 1, true, true, Play},
+        {"export-midi", "export-midi DOC [-o out.mid]", 1, 1, true, false, ExportMidi},
+        {"export-xml", "export-xml DOC [-o out.xml]", 1, 1, true, false, ExportXml},
+        {"import-xml", "import-xml DOC.xml [-o out.jorvo]", 1, 1, true, false, ImportXml},
+        {"info", "info DOC", 1, 1, false, false, Info},
+        {"config", "config [NAME [VALUE]]", 0, 2, false, false, Config},
     };
     return commands;
 }
@@ -513,7 +573,8 @@
         // Example: "info a.jorvo -o x.txt" fails because info takes no "-o", and "config a b c"
         // fails on its maximum of 2.
         if (!parsed.valid || parsed.positional.size() < command.minimum ||
-            parsed.positional.size() > command.maximum || (!command.takesOutput && !parsed.output.empty())) {
+            parsed.positional.size() > command.maximum || (!command.takesOutput && !parsed.output.empty()) ||
+            (!command.takesSection && parsed.section)) {
             err << FormatText(BatchMessages::kBadArguments, {command.name, command.name}) << '\n';
             return kExitUsage;
         }
